When FileClosedToOthers turns a file down because a stranger owns it or may write it, the reason only says "it belongs to another user" or "others may write it". Whoever reads that still has to open the file's security settings to find out which account is meant. These two reasons should also say which account failed the check, by its readable name where Windows can supply one and otherwise by its SID. The present wording should stay as the start of the text, and which files are accepted must not change.

FileClosedToOthers answers with a bool and leaves a sentence in `refused`. Two of those sentences are about a particular account. The owner check writes "it belongs to another user" when `owner` is null or fails `Trusted`, and the access list check writes "others may write it" when an entry's mask shares a bit with `kWriteRights` and its SID is neither trusted nor the owner's. In both places the code holds the offending SID at the moment it writes the text, and then drops it. The user is told that some account is the problem, but not which one, although that is what they need to know to put the file right.

The missing piece is a way to turn a SID into text. I want the readable form first, because `BUILTIN\Users` means something to a person and `S-1-5-32-545` mostly does not. LookupAccountSidW gives the account name and its domain, and I join them with a backslash. Some well-known accounts, such as Everyone, have an empty domain, so the backslash is only added when there is a domain to put before it.

The lookup can fail in ordinary situations. The account may have been deleted, or it may belong to a domain that cannot be reached. In that case ConvertSidToStringSidW, declared in sddl.h, still gives the SID's text, which an administrator can search for. Its string is allocated by the system and has to be released with LocalFree. If that conversion fails as well, the account text is empty and the sentence stays exactly as it is today, without empty parentheses. The name and domain buffers hold 256 characters each. A longer name makes the lookup fail, so it also ends up as the SID rather than as a truncated name.

I considered always printing the SID, which would be shorter and would avoid any lookup. The drawback is that the reader then has to translate it, which is the very work this should save. The lookup does have a cost, since for a domain account it may have to ask a domain controller and that can take time. It only runs where a check has already failed, so a file that passes pays nothing for it.

Since `refused` is a std::string and account names can contain any Unicode character, I call the wide functions explicitly and convert the result to UTF-8. The ANSI variants would depend on the system code page and could lose characters. The existing sentences here are plain ASCII, so they do not reveal which encoding the rest of the program expects. UTF-8 is probably right, but where the message is finally displayed still has to be checked.

Take a file owned by `NT SERVICE\TrustedInstaller`. Today `refused` becomes "it belongs to another user"; afterwards it becomes "it belongs to another user (NT SERVICE\TrustedInstaller)". Now take a file owned by the process's user with an allowing entry that gives Everyone FILE_APPEND_DATA. Today the text is "others may write it", and on an English system it becomes "others may write it (Everyone)". Both files are refused before and after, because the conditions and the `ok = false` assignments are untouched.

The owner branch is also taken when `owner` is null, and then there is no account to name. The code that appends the name therefore has to accept a null SID and return the plain sentence. Putting the account in parentheses after the existing wording keeps that wording as a prefix, so anything that looks for the old phrase in the message still finds it. The caller in paths_win32.cpp combines the bool with ReadOpenFile, and that result does not change. The comment at the top says that the reason is left in the caller's string, so it should also mention the account.

A test should give a temporary file an entry that lets Everyone append, then check that the call returns false and that the reason starts with "others may write it" and goes on with a parenthesised account. It should not pin the word Everyone, because Windows translates the names of well-known accounts. It can look up the expected name from the same SID instead. An entry for a made-up SID that belongs to no account would cover the fallback, where the text in parentheses should begin with "S-1-".

@@ -3,11 +3,12 @@
  * user, the administrators and the system. The owner is checked first, since a stranger who owns
  * the file could change its access list; then the list is walked entry by entry until one gives a
  * write right to somebody else. The first failed check ends the decision and leaves its reason in
- * the caller's string.
+ * the caller's string, followed by the account that failed it when the check is about one.
  */
 #include "platform/file_owner_win32.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -40,6 +41,43 @@
     return user;
 }
 
+// The account as DOMAIN\name in UTF-8, or its SID as text when Windows finds no name for it; empty
+// when neither can be had.
+std::string AccountText(PSID sid) {
+    std::wstring text;
+    WCHAR name[256];
+    WCHAR domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        // Some well-known accounts, Everyone among them, have an empty domain.
+        text = domain;
+        if (!text.empty()) text += L'\\';
+        text += name;
+    } else {
+        LPWSTR sidText = nullptr;
+        if (ConvertSidToStringSidW(sid, &sidText)) {
+            text = sidText;
+            LocalFree(sidText);
+        }
+    }
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// `reason` with the account in parentheses after it; unchanged when there is no account to tell.
+std::string WithAccount(std::string reason, PSID sid) {
+    const std::string account = sid != nullptr ? AccountText(sid) : std::string();
+    if (!account.empty()) reason += " (" + account + ")";
+    return reason;
+}
+
 // The user, the administrators and the system: who may own and write it.
 bool Trusted(PSID sid, PSID user) {
     return EqualSid(sid, user) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
@@ -64,7 +102,7 @@
         refused = "the process's user cannot be read";
         ok = false;
     } else if (owner == nullptr || !Trusted(owner, user)) {
-        refused = "it belongs to another user";
+        refused = WithAccount("it belongs to another user", owner);
         ok = false;
     } else if (dacl == nullptr) {
         // A null list grants everyone full access, whereas a list with zero entries grants nobody
@@ -83,7 +121,7 @@
             // One shared bit is enough: an entry for Everyone with FILE_GENERIC_READ passes, but
             // adding FILE_APPEND_DATA refuses the file.
             if ((allowed->Mask & kWriteRights) != 0 && !Trusted(sid, user) && !EqualSid(sid, owner)) {
-                refused = "others may write it";
+                refused = WithAccount("others may write it", sid);
                 ok = false;
             }
         }
